When an import cannot run, the failure box often does not say why. If neither the SCCS nor the PVCS importer library loads, a PVCS file is refused with the SCCS library's error. If a library loads but lacks an entry point, the reason is blank or belongs to the other library. An importer that fails without writing a text also leaves the reason blank. We want a failed conversion to give a usable reason in these cases, so that whoever installs the importers knows what to repair. Successful imports and reasons the importers do supply must stay as they are.

The reason for a failed conversion comes from one of two places. If the importer ran, it is whatever the importer's error entry wrote into `buffer`. If it could not run, it is `importers.loadError`. In both cases `convert` hands the string back in `text`, and it presumably ends up in `kConversionFailedText`, which is "Conversion failed: %s.". So the box is only as useful as those two sources, and both can be empty or wrong.

I start with `loadError`. `libraryImporters` opens `libsccsty32.so` first and stores its error on failure. It then opens `libpvcsty32.so`, but stores that error only when `loadError` is still empty. With both libraries absent, the PVCS error is dropped. A user who imports a PVCS archive is then told about the SCCS library, installs it, and only on the next start learns that a second library was missing as well.

The second gap is in the binding. `bindEntry` stores whatever `lib.symbol` returns, and that is null for a symbol the library does not export. Nobody records this. `convert` does the right thing in refusing to call a half-bound importer, but it then copies `loadError`, which describes only open failures. A library of the wrong build therefore fails with no reason at all, or with the other library's open error if that one happens to be missing.

The third gap is in the importer run itself. `buffer` is zeroed so that `text` ends up empty when the importer writes nothing. That avoids garbage, but a nonzero result with an empty text still gives the user nothing to act on, although `convert` holds the result number at that moment.

Some concrete values help. Suppose the SCCS library opens but exports no `sccs2rcsError`, and the PVCS library is fine. At present `loadError` is empty and the SCCS file gets "Conversion failed: .". With the new code the reason is "libsccsty32.so does not export sccs2rcsError", so the box reads "Conversion failed: libsccsty32.so does not export sccs2rcsError.". Likewise, an importer that returns 3 and leaves `buffer` untouched gives an empty reason now, and "the importer gave no reason (result 3)" afterwards.

The natural design would be one load error per format, but `ArchiveImporters` has a single `loadError` and is declared in a header that tests and the main window share. I keep that struct as it is and make the one string complete: the SCCS problem, then the PVCS problem on a new line when both exist. With open errors A and B, `loadError` is A today and becomes A, a line break, and B. An SCCS file then shows B as well. I accept that, because whoever repairs the installation has to deal with both libraries and now sees them together.

I considered picking out the line that belongs to the file's format. That would mean either parsing the text again or comparing the `importers` reference with the static object, and both are fragile when a test or a caller passes its own struct. I also considered binding failing stand-in functions that report the right text. That would make the slots non-null for a library that is not there, which changes what a null entry means to anyone who looks at it.

What matters for correctness is that a library's problem text is present whenever one of its slots is unbound. To get this in one place, I load both libraries through the same helper, `loadImporter`. It returns the library's own `lastError()` when the open fails, a sentence naming the missing entries when a binding fails, and an empty string when both entries are bound. A working library therefore adds nothing to `loadError`, and a broken one always adds its own line, given that a failed open sets `lastError()`, as the `Library` interface promises.

The two libraries differ only in file name, override variable, entry names and function signatures. The first three go into a small `ImporterLibrary` record per format. The signatures are handled by making the helper a template over the slot types, as `bindEntry` already is. `bindEntry` gains an accumulator for missing names, so a library that lacks both entries reports both in one sentence, separated by a comma, instead of only the first one.

When exactly one library fails to open and the other binds completely, `loadError` must be exactly what it is now. It is, since I return `lastError()` unadorned and add the line break only when both problems are non-empty. I deliberately do not prefix the file name, because the loader's own message most likely contains it already, and a prefix would alter the text of the common case.

In `convert` I move the check for bound entries to the top, into `importerBound`. The branches below then only choose between the two calls, and their arguments stay as they are: the PVCS call takes the century option, while the SCCS call also takes the write-protect and strict-locks options. A caller may still pass its own `ArchiveImporters` with null entries and an empty `loadError`. For that case I fall back on "no importer for PVCS archives is available", or the SCCS equivalent. A non-empty `loadError` is passed on unchanged.

For the silent importer, the new sentence applies only when the result is nonzero. After a success the caller takes `text` as the new archive's name, so inserting a sentence there would corrupt the lookup of the working file. I treat a text made up of blanks, tabs and line breaks as missing too, since on screen it is just as empty. Any other failure text is passed on exactly as the importer wrote it.

Length needs a thought, because message boxes cut their text at 510 bytes. Two loader errors with long installation paths could come close, and then the end of the PVCS line would suffer first. I expect typical loader messages to fit comfortably, so I do not shorten anything here. The static library objects stay inside the initialiser, so their handles remain open as long as the bound pointers are in use, and loading still happens once, on first use.

Tests with stub importers can cover most of this. A stub with null entries and a `loadError` must still show that text. The same stub with an empty `loadError` must name the format. A stub that returns 3 and writes nothing, or only a newline, must show the result number, while one that writes a reason must show it verbatim. The joined text and the missing-entry sentence depend on real loading, which happens once per process. Those cases need a separate process with `ORV_SCCS_LIBRARY` or `ORV_PVCS_LIBRARY` set beforehand to a shared object without the entries.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The shared library of one importer: its file, the environment variable that may name another file,
+// and its two entry points.
+struct ImporterLibrary {
+  const char* fileName;
+  const char* overrideVar;
+  const char* convertEntry;
+  const char* errorEntry;
+};
+
+constexpr ImporterLibrary kSccsLibrary = {"libsccsty32.so", "ORV_SCCS_LIBRARY", "sccs2rcsFile", "sccs2rcsError"};
+constexpr ImporterLibrary kPvcsLibrary = {"libpvcsty32.so", "ORV_PVCS_LIBRARY", "pvcs2rcsFile", "pvcs2rcsError"};
+
 // Size of the buffers for archive names and importer texts, the same 532 as kImportDdeNameSize.
 constexpr int kArchiveNameSize = 532;
 constexpr int kPatternSize = 257;
@@ -25,6 +37,10 @@
 
 constexpr const char* kNoArchiveDirText = "Cannot create directory for archive %s.";
 constexpr const char* kConversionFailedText = "Conversion failed: %s.";
+// Reasons for kConversionFailedText, which ends the sentence.
+constexpr const char* kMissingEntriesText = "%s does not export %s";
+constexpr const char* kNoImporterText = "no importer for %s archives is available";
+constexpr const char* kNoReasonText = "the importer gave no reason (result %d)";
 constexpr const char* kOverwriteWarningText =
     "Conversion succeeded, new archive is %s.\nWarning! if checked out, the default working file will "
     "overwrite the existing file %s.";
@@ -38,9 +54,27 @@
   return (flags & 1) == 0;
 }
 
+// Binds slot to the entry called name; a name the library does not export is added to missing.
 template <class Fn>
-void bindEntry(const dynlib::Library& lib, Fn& slot, const char* name) {
+void bindEntry(const dynlib::Library& lib, Fn& slot, const char* name, std::string& missing) {
   slot = reinterpret_cast<Fn>(lib.symbol(name));
+  if (slot) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Opens one importer library into lib and binds its two entries. The answer tells what keeps the
+// importer from working; it is empty when both entries are bound.
+template <class ConvertFn, class ErrorFn>
+std::string loadImporter(dynlib::Library& lib, const ImporterLibrary& names, ConvertFn& convertSlot,
+                         ErrorFn& errorSlot) {
+  const void* anchor = reinterpret_cast<const void*>(&vcAPIinit);
+  if (!dynlib::openBesideModule(lib, names.fileName, anchor, names.overrideVar)) return lib.lastError();
+  std::string missing;
+  bindEntry(lib, convertSlot, names.convertEntry, missing);
+  bindEntry(lib, errorSlot, names.errorEntry, missing);
+  if (missing.empty()) return {};
+  return formatText(kMissingEntriesText, names.fileName, missing.c_str());
 }
 
 bool fileExists(const std::string& path) {
@@ -49,29 +83,39 @@
   return sys::calls().stat(path.c_str(), &st) == 0;
 }
 
+// True when both entries of the importer for code (16 PVCS, else SCCS) are bound.
+bool importerBound(const ArchiveImporters& importers, int code) {
+  if (code == VC_E_PVCS_ARCHIVE) return importers.pvcs2rcsFile && importers.pvcs2rcsError;
+  return importers.sccs2rcsFile && importers.sccs2rcsError;
+}
+
 // Runs the importer that code (16 PVCS, 17 SCCS) calls for; the importer's
-// result, its text in text.
+// result, its text in text. After a failure text always holds a reason.
 int convert(const ArchiveImporters& importers, int code, const std::string& file, const std::string& dir,
             std::string& text) {
+  if (!importerBound(importers, code)) {
+    text = importers.loadError;
+    // Importers given by a caller may lack entries without saying why.
+    if (text.empty()) text = formatText(kNoImporterText, code == VC_E_PVCS_ARCHIVE ? "PVCS" : "SCCS");
+    return 1;
+  }
   // Zeroed so that text ends up empty when the importer writes no error text.
   char buffer[kArchiveNameSize] = {};
   int result = 1;
-  // Both of an importer's entries must be bound; if either is missing, the else branch fails with
-  // loadError.
-  if (code == VC_E_PVCS_ARCHIVE && importers.pvcs2rcsFile && importers.pvcs2rcsError) {
+  if (code == VC_E_PVCS_ARCHIVE) {
     result = importers.pvcs2rcsFile(centuryOption(), file.c_str(), dir.c_str());
     importers.pvcs2rcsError(buffer, sizeof buffer);
-  } else if (code == VC_E_SCCS_ARCHIVE && importers.sccs2rcsFile && importers.sccs2rcsError) {
+  } else {
     result = importers.sccs2rcsFile(centuryOption(), writeProtectOption(), strictLocksOption(), file.c_str(),
                                     dir.c_str());
     importers.sccs2rcsError(buffer, sizeof buffer);
-  } else {
-    text = importers.loadError;
-    return 1;
   }
   // After a success the caller takes this text as the new archive's name, both for finding the
   // working file and for the success message.
   text = buffer;
+  // Only a failure gets a text of ours in place of a blank one.
+  if (result != 0 && text.find_first_not_of(" \t\r\n") == std::string::npos)
+    text = formatText(kNoReasonText, result);
   return result;
 }
 
@@ -83,19 +127,13 @@
   static const ArchiveImporters importers = [] {
     static dynlib::Library sccs, pvcs;
     ArchiveImporters i;
-    const void* anchor = reinterpret_cast<const void*>(&vcAPIinit);
-    if (dynlib::openBesideModule(sccs, "libsccsty32.so", anchor, "ORV_SCCS_LIBRARY")) {
-      bindEntry(sccs, i.sccs2rcsFile, "sccs2rcsFile");
-      bindEntry(sccs, i.sccs2rcsError, "sccs2rcsError");
-    } else {
-      i.loadError = sccs.lastError();
-    }
-    if (dynlib::openBesideModule(pvcs, "libpvcsty32.so", anchor, "ORV_PVCS_LIBRARY")) {
-      bindEntry(pvcs, i.pvcs2rcsFile, "pvcs2rcsFile");
-      bindEntry(pvcs, i.pvcs2rcsError, "pvcs2rcsError");
-    } else if (i.loadError.empty()) {
-      i.loadError = pvcs.lastError();
-    }
+    const std::string sccsProblem = loadImporter(sccs, kSccsLibrary, i.sccs2rcsFile, i.sccs2rcsError);
+    const std::string pvcsProblem = loadImporter(pvcs, kPvcsLibrary, i.pvcs2rcsFile, i.pvcs2rcsError);
+    // One text serves both formats, so it keeps the problem of each library, on a line of its own
+    // when there are two.
+    i.loadError = sccsProblem;
+    if (!sccsProblem.empty() && !pvcsProblem.empty()) i.loadError += '\n';
+    i.loadError += pvcsProblem;
     return i;
   }();
   return importers;
